The text output of deflect-levels only lines up while every value fits a fixed column width. In the check results, the report and the shots list, a level name longer than 24 characters pushes the rest of its line to the right. A long mechanics list does the same to the figures in the report. Names with non-ASCII letters are also padded short, because bytes are counted instead of characters. Columns should be as wide as their longest value, counted in characters, with the report's headings following them. ASCII output that fits today's widths should stay exactly as it is, and so should the JSON.

The three listings of levels each print a row as soon as they reach it, through a printf format with literal widths. PrintChecks and PrintShots both start with "%-5s %-24s", and PrintReport uses "%-24s %-5d %-8s %-36s %9d %13s %11s  %s". A printf width is a minimum and never cuts, so a longer value keeps all its text but moves everything after it. No row can take account of a longer value further down, because it is already printed by then.

A concrete case in PrintChecks shows the effect. Take one level named "intro" and another named "double-gate-with-slanted-plank", which has 30 characters. For the first, the verdict takes 5 characters, the name is padded to 24, and with the two single spaces the text "level 1" starts after 31 characters. For the second, the same text starts after 37, so the two lines disagree by six. With columns sized from the data, the name column becomes 30 wide and "level" starts after 37 characters in both lines.

The report suffers more, because it has numeric columns to the right of the long text. A mechanics list such as "plank, rotating gate, sliding gate, bumper" has 42 characters where the format allows 36. In that row the obstacles, the winning share, the time to win and the verdict all move six places away from their headings. A reader scanning down the winning share column to compare levels then has to work out which number belongs to which heading.

PrintReport also holds its widths twice, once in the heading format and once in the row format, and a comment warns that the two must match. If the headings are simply the first row of the same table, they go through the same widths as every other row. That makes the warning unnecessary, and the comment should go together with the second set of widths.

Raising the literals, say from 24 to 40, would only move the limit and would widen the output for everyone with short names. Computing a width inside each function and passing it through "%-*s" would work, but PrintReport would need several such widths, and each of the three functions would repeat the same measuring loop. A small Table type in the anonymous namespace does the measuring and the padding once. It stays private to this file, so the declarations in Output.h keep their form.

I keep the present widths as the least width of each column instead of sizing purely from the content. A list of short names then prints with the same spacing as now, and a script that reads the plain text is not disturbed without need. It also keeps two runs over different short-named levels visually comparable. The report's columns therefore start from 24, 5, 8, 36, 9, 13 and 11, and the verdict needs no least width because it ends the line.

Spacing between columns needs some care to reproduce the present lines. The formats put one space between columns, except that the report has two spaces between "time to win" and "verdict". That is the one place where a left-aligned column follows a right-aligned one, and there a single space would bring the two texts close together. I make this the rule in Table: two spaces when a left column follows a right one, and one space otherwise. It yields today's spacing in all three listings without a separate gap setting per column.

The last column must not be padded when it is left-aligned, or short lines would gain trailing blanks that they do not have today. In PrintChecks the last cell therefore holds "level", the number and whatever found returns, with the two spaces before that text only when there is any. In PrintShots the last cell is the start path, a space and the solved path. A missing picture still leaves its path blank, as the comment there says, and the blank between the two paths stays even if both are missing. I do not turn the two paths into separate columns, because that would change the output of listings that fit today.

printf counts bytes when it pads a char string, and this is a second source of drift. A level called "dérive" has six characters but seven bytes in UTF-8. "%-24s" adds 17 spaces, which gives 23 visible characters, so the next column starts one place early. Counting the bytes that are not UTF-8 continuation bytes gives six, so the padding becomes 18 spaces and the column is 24 characters wide. The texts come out of nlohmann::json, whose strings are meant to be UTF-8, so this count suits them.

That count is of code points, not of terminal cells. Characters that a terminal draws two cells wide, or combining marks that take no cell of their own, would still be off. Handling those needs a Unicode width table, which is out of proportion for level names that are probably close to plain ASCII. Counting characters is still strictly better than counting bytes, and for ASCII text the two counts are equal.

The problems of a level have to stay beneath its row, so Table keeps them with the cells and prints them straight after the line. They must not take part in the measuring, since a long sentence there would otherwise widen a column it does not belong to. Their indent differs today, six spaces in the checks and the shots and four in the report, so it becomes an argument of the table. The heading row passes an empty array and has nothing beneath it.

Holding the rows back changes when the text appears: the lines come out together once the last row has been added. That costs nothing noticeable, because each function already receives its complete results as an argument. The closing texts have to come after the table, so PrintChecks prints the table before its "%d of %zu levels %s" count, and PrintShots does so before the contact sheet line. If a value that goes into a cell has an unexpected type, the exception from the json library would now arrive before any row of that listing is printed, not halfway through it. I think that is acceptable.

The padding subtracts a cell's length from the column width in unsigned arithmetic, so the width must never be smaller than the cell. This holds because add widens the columns for every row before it stores the row, and print only reads rows that were added. Each row has to supply no more cells than there are columns. With three call sites that spell out both lists next to each other, a comment on add is enough.

A test should capture standard output and first pin the compatible case: short ASCII names give the same bytes as today, including the two spaces before "verdict" and no trailing blanks after the verdict. A second case should mix a 30-character name with a short one and check that the following text starts at the same position in both lines. A report with the 42-character mechanics list should have its headings end or start where its values do. One name with an accented letter covers the character count, and a long problem line should leave the columns unchanged. The JSON branch returns before any table is built, so its output does not depend on any of this.

@@ -4,12 +4,17 @@
  * with text alone. ReportRows prints nothing: it joins the validate and solve results of each
  * level into the rows that PrintReport expects. Keys that a stopped check may lack are read with a
  * default, while those read with [] on a const value, such as "problems", must be present.
+ * The listings of levels go through Table, which fits its columns to the values, so their lines
+ * come out together once the last row is known.
  */
 #include "Output.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace output {
 
@@ -32,6 +37,14 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// The length of a UTF-8 text in characters, where size() would give bytes: "é" counts once. Every
+// byte starts a character except the continuation bytes, whose top bits are 10.
+std::size_t characters(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
 }
 
 // The share is a fraction from 0 to 1, so 0.125 prints as "12.5%". Null, the report's value for a
@@ -68,6 +81,64 @@
     return text;
 }
 
+enum class Align { Left, Right };
+
+struct Column {
+    std::size_t width;  // The least width in characters; a longer cell widens the column.
+    Align align;
+};
+
+/// Rows of text in columns as wide as their longest cell, each row with its problems beneath.
+/// Headings are simply the first row, so they always stand over their columns.
+class Table {
+public:
+    // The problems are indented by `indent` spaces.
+    Table(std::vector<Column> columns, std::size_t indent) : columns_(std::move(columns)), indent_(indent, ' ') {}
+
+    // Takes one cell for each column. The problems do not count towards the widths.
+    void add(std::vector<std::string> cells, const json& problems) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            columns_[i].width = std::max(columns_[i].width, characters(cells[i]));
+        }
+        rows_.push_back(Row{std::move(cells), problems});
+    }
+
+    void print() const {
+        for (const Row& row : rows_) {
+            std::printf("%s\n", line(row.cells).c_str());
+            for (const json& problem : row.problems)
+                std::printf("%s%s\n", indent_.c_str(), problem.get<std::string>().c_str());
+        }
+    }
+
+private:
+    struct Row {
+        std::vector<std::string> cells;
+        json problems;
+    };
+
+    std::string line(const std::vector<std::string>& cells) const {
+        std::string text;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const bool right = columns_[i].align == Align::Right;
+            // One space parts two columns. A left column after a right one gets a second, since
+            // there the two texts would otherwise nearly touch.
+            if (i > 0) text += (!right && columns_[i - 1].align == Align::Right) ? "  " : " ";
+            // add() has made the column at least as wide as the cell, so this cannot wrap round.
+            const std::string pad(columns_[i].width - characters(cells[i]), ' ');
+            if (right) text += pad;
+            text += cells[i];
+            // The end of the line is left without trailing blanks.
+            if (!right && i + 1 < cells.size()) text += pad;
+        }
+        return text;
+    }
+
+    std::vector<Column> columns_;
+    std::string indent_;
+    std::vector<Row> rows_;
+};
+
 std::string joined(const json& list) {
     std::string text;
     for (const json& item : list) text += (text.empty() ? "" : ", ") + item.get<std::string>();
@@ -78,14 +149,16 @@
 
 void PrintChecks(const std::vector<json>& results, bool asJson, const char* passed) {
     if (asJson) return printJson(levelsDocument(results));
+    Table table({{5, Align::Left}, {24, Align::Left}, {0, Align::Left}}, 6);
     int ok = 0;
     for (const json& r : results) {
         ok += r.value("ok", false) ? 1 : 0;
         const std::string what = found(r);
-        std::printf("%-5s %-24s level %d%s%s\n", r.value("ok", false) ? "ok" : "FAIL", r.value("level", "").c_str(),
-                    r.value("playedAs", 0), what.empty() ? "" : "  ", what.c_str());
-        for (const json& problem : r["problems"]) std::printf("      %s\n", problem.get<std::string>().c_str());
-    }
+        table.add({r.value("ok", false) ? "ok" : "FAIL", r.value("level", ""),
+                   "level " + std::to_string(r.value("playedAs", 0)) + (what.empty() ? "" : "  " + what)},
+                  r["problems"]);
+    }
+    table.print();
     std::printf("%d of %zu levels %s\n", ok, results.size(), passed);
 }
 
@@ -120,28 +193,38 @@
 
 void PrintReport(const std::vector<json>& rows, bool asJson) {
     if (asJson) return printJson(levelsDocument(rows));
-    // The column widths here must match those of the row format below, or the headings drift from
-    // their columns.
-    std::printf("%-24s %-5s %-8s %-36s %9s %13s %11s  %s\n", "level", "as", "kind", "mechanics", "obstacles",
-                "winning share", "time to win", "verdict");
+    // Text stands to the left of its column, figures to the right.
+    Table table({{24, Align::Left},
+                 {5, Align::Left},
+                 {8, Align::Left},
+                 {36, Align::Left},
+                 {9, Align::Right},
+                 {13, Align::Right},
+                 {11, Align::Right},
+                 {0, Align::Left}},
+                4);
+    table.add({"level", "as", "kind", "mechanics", "obstacles", "winning share", "time to win", "verdict"},
+              json::array());
     for (const json& r : rows) {
-        std::printf("%-24s %-5d %-8s %-36s %9d %13s %11s  %s\n", r.value("level", "").c_str(), r.value("playedAs", 0),
-                    r.value("kind", "").c_str(), joined(r["mechanics"]).c_str(), r.value("obstacles", 0),
-                    percent(r["winningShare"]).c_str(), seconds(r["quickestWin"]).c_str(),
-                    r.value("ok", false) ? "ok" : "FAILS");
-        for (const json& problem : r["problems"]) std::printf("    %s\n", problem.get<std::string>().c_str());
-    }
+        table.add({r.value("level", ""), std::to_string(r.value("playedAs", 0)), r.value("kind", ""),
+                   joined(r["mechanics"]), std::to_string(r.value("obstacles", 0)), percent(r["winningShare"]),
+                   seconds(r["quickestWin"]), r.value("ok", false) ? "ok" : "FAILS"},
+                  r["problems"]);
+    }
+    table.print();
 }
 
 void PrintShots(const json& shots, bool asJson) {
     if (asJson) return printJson(shots);
+    Table table({{5, Align::Left}, {24, Align::Left}, {0, Align::Left}}, 6);
     for (const json& level : shots["levels"]) {
         // A picture that could not be made has no key, so its path prints as nothing and the
         // reason follows among the problems.
-        std::printf("%-5s %-24s %s %s\n", level.value("ok", false) ? "ok" : "FAIL", level.value("level", "").c_str(),
-                    level.value("start", "").c_str(), level.value("solved", "").c_str());
-        for (const json& problem : level["problems"]) std::printf("      %s\n", problem.get<std::string>().c_str());
-    }
+        table.add({level.value("ok", false) ? "ok" : "FAIL", level.value("level", ""),
+                   level.value("start", "") + " " + level.value("solved", "")},
+                  level["problems"]);
+    }
+    table.print();
     // The sheet stays null when it was not made.
     if (shots["sheet"].is_string()) std::printf("contact sheet: %s\n", shots["sheet"].get<std::string>().c_str());
     for (const json& problem : shots["problems"]) std::printf("%s\n", problem.get<std::string>().c_str());
